The resize does not say what size it really gives. Tile counts are made even, so the design often ends up slightly wider or narrower than the number typed, and the user has to reopen the dialog to find out. When the size is refused as too large, nothing says which size would be accepted, so the user has to guess again. After a resize, the message line should show the real width and height reached and the tile counts. On a too-large refusal it should show the largest size allowed for the chosen side. The existing message boxes should stay unchanged.

OnResize asks for a real size in metres or feet, but a design can only hold whole tiles. ResizedCount scales each count by the factor and returns an even number, so the size obtained is usually near the size typed and not equal to it. At present the function ends with RefreshViews and says nothing about that difference. A user who lays out a terrace from these numbers has to open the dialog again to learn the real width, and the dialog opens on the width, not the height.

The refusal has a similar gap. When DesignSizeAllowed rejects the new counts, the user gets the kTooLargeText notice and the command returns. The limits are on tiles, while the user thinks in metres or feet. Translating one into the other by hand means knowing the tile pitch, the paving pattern and the proportions of the design, because the limit on the product of both counts can apply before the limit on a side.

For a concrete case, take a design of 120 by 64 tiles that is 3.2 m wide, and a typed width of 4.5. The factor is 1.40625, which gives 168.75 columns, rounded to 169 and then made even at 170. The rows come to 90. If the width is proportional to the columns, the design is now about 4.533 m wide and 2.400 m high. The present code leaves the user believing in 4.5. The new code puts "4.533 x 2.400 m (170 x 90)" on the message line, assuming the unit name is "m".

For the refusal, take 100 columns by 2 rows, 2.5 m wide, and a typed width of 500. The factor is 200, the design would need 20000 columns, and kMaxDesignSide is 16384. Today only the notice appears. With the change, the message line also shows "≤ 409.612 m". At 409.612 the columns come to 16384.48, which rounds to 16384 and is allowed. At 409.613 they come to 16384.52, which rounds to 16385, becomes 16386 and is refused.

I put both facts on the main frame's message line through SetMessageText, which DocumentWindow already offers. Adding them to the notice would mean a new translated sentence, and the UI texts live in language tables outside this code. Numbers, a unit name and a "≤" sign need no translation. A second message box after every successful resize would be a nuisance, and the existing notices keep their exact texts this way. DesignSizeLimitsText also exists, but it states the limits in tiles, which is the translation I want to spare the user.

The largest size could be worked out with a formula, but it would have to reproduce the rounding, the evening of the counts, the side limit and the product limit. Any small disagreement would advertise a size that is then refused. It is safer to ask the same arithmetic that decides the refusal. I therefore gather the direction, the factor and both counts in PlanResize, and OnResize and LargestSize both call it. The structured binding in OnResize keeps the names direction, factor, newColumns and newRows, so the code after it needs no change.

LargestSize is a bisection over whole thousandths of the large unit, which matches the three decimals shown. It works because the counts never fall as the size grows: shrinking truncates, growing rounds, and making a count even preserves the order. The low end always stands for a size that is not too large, and the high end for one that is. The loop stops when they are one thousandth apart, so the low end is the answer.

Two details in that search matter. A tested size can be so small that a count falls to 0, and DesignSizeAllowed rejects that as well. Read as "too large", it would push the search the wrong way, so I raise each count to at least 1 before asking. The tested size is also converted to float before it reaches PlanResize, because the dialog returns a float. The number shown is then tested at the same precision as the number the user will type.

The typed size can be any finite float, and multiplying a huge one by 1000 and converting it to int64_t would overflow. I cap the upper bound at 2 * kMaxDesignSide times the present size. At that factor even a single column becomes 32768, which is beyond the side limit, so the cap is itself a refused size and the search stays correct. If not even one thousandth of a unit is allowed, which takes an absurdly small tile, the result is 0 and the message line is left alone.

The real size is now computed in two places, before the dialog and after the resize, so I move the two PatternWidth and PatternHeight expressions into RealSizeOf. It keeps the same trim of 1 and the same conversion to float, so the width offered in the dialog does not change. The text for the reached size rounds with RoundToDecimals to 3 places, as the dialog's preset width does. Reopening the dialog should therefore offer the width that the message line has just shown.

Order matters at both places. On a refusal the message line is set before the notice opens, so the user can read the largest size while the box is still up. On success it is set after RefreshViews, so a refresh that touches the line does not replace it. An Undo afterwards does not clear the text, since it reports what the resize did. I accept that, because it stays only until another message replaces it. Cancelling the dialog writes nothing to the line.

A test with a recording window should pin down the text after a resize whose count is made even, with the tile counts in it matching the document's columns and rows. For the refusal it should check that the design and the notice are as before, then read the size from the message line, resize to it and see it accepted, and see the size one thousandth larger refused. A case where the product limit applies and a case measured on the height are both worth having, because they take different paths through the same search.

@@ -1,11 +1,14 @@
 // The resize: the whole design resampled to a new real width or height, undoable with its size,
-// zoom and palette.
+// zoom and palette. The message line tells the real size reached or, when the size asked for is
+// too large, the largest one allowed.
 #include "document/dialogs/fusion.h"
 #include "document/document_limits.h"
 #include "document/pavelor_doc.h"
 #include "model/patterns/pattern_edges.h"
 #include "model/text/text_table.h"
 #include "model/regions/tile_moves.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,42 @@
     return n;
 }
 
+// What a resize from one real size to another does: the direction (1 shrinks, 2 grows), the
+// factor and the even tile counts it leads to.
+struct ResizePlan {
+    int direction = 2;
+    double factor = 1;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+ResizePlan PlanResize(int columns, int rows, double oldSize, double newSize) {
+    const int direction = oldSize > newSize ? 1 : 2;
+    const double factor = direction == 1 ? oldSize / newSize : newSize / oldSize;
+    return {direction, factor, ResizedCount(columns, factor, direction),
+            ResizedCount(rows, factor, direction)};
+}
+
+// The largest real size, in whole thousandths, that is not too large, below one that was
+// refused as too large; 0 when there is none. The counts never fall as the size grows, so the
+// thousandths are bisected: low is never too large, high always is.
+double LargestSize(int columns, int rows, double oldSize, double refusedSize) {
+    // Even one column is too many at the factor of this bound.
+    const double bound = std::min(refusedSize, 2.0 * kMaxDesignSide * oldSize);
+    int64_t low = 0;
+    int64_t high = int64_t(std::ceil(bound * 1000));
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        // As a float, as the dialog gives the size once it is typed.
+        const ResizePlan plan = PlanResize(columns, rows, oldSize, float(middle / 1000.0));
+        // A count of 0 is too small, not too large.
+        const bool allowed = DesignSizeAllowed(std::max<int64_t>(plan.columns, 1),
+                                               std::max<int64_t>(plan.rows, 1));
+        (allowed ? low : high) = middle;
+    }
+    return low / 1000.0;
+}
+
 // The zoom that keeps the design about as large on screen: even, 1 at least, kMaxZoom at most.
 int ResizedZoom(int zoom, double factor, int direction) {
     const double exact = direction == 1 ? zoom * factor : zoom / factor;
@@ -35,6 +74,30 @@
     if (z % 2 != 0) ++z;
     if (z <= 1) return 1;
     return std::min(z, kMaxZoom);
+}
+
+// The real size of a design in the large unit.
+struct RealSize {
+    float width = 0;
+    float height = 0;
+};
+
+RealSize RealSizeOf(int pattern, double pitchUnits, double perLargeUnit, int columns, int rows) {
+    return {float(PatternWidth(pattern, pitchUnits, columns, 1) / perLargeUnit),
+            float(PatternHeight(pattern, pitchUnits, rows, 1) / perLargeUnit)};
+}
+
+// The message line's texts: numbers and the unit only, so that they need no translation.
+QString ReachedSizeText(const RealSize& size, int columns, int rows, const QString& unitName) {
+    return QStringLiteral("%1 x %2 %3 (%4 x %5)")
+        .arg(QString::number(RoundToDecimals(size.width, 3), 'f', 3),
+             QString::number(RoundToDecimals(size.height, 3), 'f', 3), unitName)
+        .arg(columns)
+        .arg(rows);
+}
+
+QString LargestSizeText(double size, const QString& unitName) {
+    return QStringLiteral("\u2264 %1 %2").arg(QString::number(size, 'f', 3), unitName);
 }
 
 }  // namespace
@@ -47,8 +110,7 @@
     const int pattern = int(pavingPattern);
     const double pitchUnits = double(settings.taillecar) + settings.intercar;
     const double perLargeUnit = settings.unites == int(UnitSystem::Imperial) ? 12000.0 : 100000.0;
-    const float width = float(PatternWidth(pattern, pitchUnits, columns, 1) / perLargeUnit);
-    const float height = float(PatternHeight(pattern, pitchUnits, rows, 1) / perLargeUnit);
+    const auto [width, height] = RealSizeOf(pattern, pitchUnits, perLargeUnit, columns, rows);
     const float roundedWidth = float(RoundToDecimals(width, 3));
 
     CFusion dialog;
@@ -72,15 +134,15 @@
         return;
     }
 
-    const int direction = o > v ? 1 : 2;
-    const double factor = direction == 1 ? o / v : v / o;
-    const int64_t newColumns = ResizedCount(columns, factor, direction);
-    const int64_t newRows = ResizedCount(rows, factor, direction);
+    const auto [direction, factor, newColumns, newRows] = PlanResize(columns, rows, o, v);
     if (newColumns < 1 || newRows < 1) {
         Window().MessageBox(LoadText(kTooSmallText), MessageKind::Notice);
         return;
     }
     if (!DesignSizeAllowed(newColumns, newRows)) {
+        // Told first, so that it can be read while the notice is open.
+        const double largest = LargestSize(columns, rows, o, v);
+        if (largest > 0) Window().SetMessageText(LargestSizeText(largest, largeUnitName));
         Window().MessageBox(LoadText(kTooLargeText), MessageKind::Notice);
         return;
     }
@@ -123,4 +185,7 @@
     symbolImagesStale = 1;
     platesUpToDate = 0;
     RefreshViews();
+    // The even tile counts seldom give exactly the size asked for.
+    const RealSize reached = RealSizeOf(pattern, pitchUnits, perLargeUnit, columns, rows);
+    Window().SetMessageText(ReachedSizeText(reached, columns, rows, largeUnitName));
 }
